When a block of values starts partway through a chunk, deflate_ahead gives the worker none of it, so even the chunks it fills whole are deflated on HDF5's thread. Those whole chunks should be deflated ahead too, to keep that thread free.

At present deflate_ahead returns as soon as start[d] is not a multiple of plan.chunks[d]. Only the first chunk is affected by such a start: the block holds part of it, so its bytes cannot be predicted from these values. The chunks after it begin on a boundary and are contiguous runs in the block, exactly as in the aligned case. The early return gives them up as well, and HDF5's call to compress2() then has no finished stream to take for them.

I compute how many indices along d lie before the first chunk boundary inside the block, and call that skip. It is 0 for an aligned start, so full and the source pointer come out as they do now for those blocks. Otherwise full counts the chunks in count[d] - skip, and the source pointer moves forward by skip * inner within each outer index. per_outer must keep using the whole count[d], because the rows of the block are still that long. Padding the first partial chunk with a guess is not worthwhile, since the missing values come from another write.

With plan.chunks {1, 4}, start {0, 2} and count {1, 12}, the present code returns and gives nothing. With the new lines skip is 2 and full is 2, so the chunks at indices 4 to 7 and 8 to 11 are copied from offsets 2 and 6 of values, provided there is room for both. The partial chunks at either end stay with the library.

The subtraction is unsigned, so a block too short to reach a whole chunk has to return first: start {0, 2} with count {1, 5} needs 6 indices and gives nothing. That check also returns early for aligned blocks shorter than one chunk, where full is 0 today and no chunk is copied anyway. A test should pin down both examples, plus a block with several outer indices, where a wrong offset would show up as a chunk that cannot be taken.

@@ -298,18 +298,23 @@
         if (start[i] != 0 || count[i] != plan.chunks[i]) return;
         inner *= count[i];
     }
-    if (start[d] % plan.chunks[d] != 0) return;
+    // A block that starts inside a chunk fills only a part of it: that chunk
+    // is left to the library, and those given start at the next boundary,
+    // `skip` indices into the block.
+    const std::size_t inside = start[d] % plan.chunks[d];
+    const std::size_t skip = inside == 0 ? 0 : plan.chunks[d] - inside;
+    if (count[d] < skip + plan.chunks[d]) return;  // no chunk filled whole
     std::size_t outer = 1;
     for (std::size_t i = 0; i < d; ++i) outer *= count[i];
     const std::size_t run = plan.chunks[d] * inner, per_outer = count[d] * inner;
-    const std::size_t full = count[d] / plan.chunks[d];
+    const std::size_t full = (count[d] - skip) / plan.chunks[d];
     // Copies of no more chunks than may wait.
     const std::size_t room = store().room(run * 4);
     std::vector<ChunkPtr> chunks;
     chunks.reserve(std::min(outer * full, room));
     for (std::size_t o = 0; o < outer; ++o) {
         for (std::size_t j = 0; j < full && chunks.size() < room; ++j) {
-            const float* v = values + o * per_outer + j * run;
+            const float* v = values + o * per_outer + skip * inner + j * run;
             auto c = std::make_shared<Chunk>();
             c->level = plan.level;
             c->round = plan.round;
